The select-some tests leave parts of the dialog's contract unchecked. The comment after the cancelled opening says that the typed text is dropped, yet no check looks at the pattern. No test shows that a pattern, or a format other than the first, is offered again at the next opening. The source list test cannot tell whether the View List is left alone, because no line there matches. The matching table also lacks near misses. Please cover these cases, so that lost settings or a selection in the wrong list makes a test fail.

The dialog promises two things: it marks the right entries of one list, and it remembers the last Select for the next opening. The present tests touch both promises, but in several places the expected result would be the same if the dialog were wrong. I want to close those places without changing what the existing cases already demand.

The clearest gap is the cancelled opening. The comment there says that Cancel drops both the switch to the pattern option and the text "xyz". The lines after it check that SelectSomeOption is still 1 and that rows 1 and 3 are still selected, but they never look at SelectSomePattern. If Cancel stored "xyz" by mistake, both checks would pass. One more expectation, that SelectSomePattern is not "xyz", makes the comment's claim a tested one.

I compare against "xyz" there instead of expecting an empty string. The point of the check is that the abandoned text is not kept. What the earlier Select in that test leaves in SelectSomePattern is a different question, and I do not want this check to depend on it. The new pattern test covers the positive side with an exact value.

The source list test has a quieter weakness. Its View List holds the single line x.jpg, while the Select there picks two.gif. The final check that no View List line is selected therefore holds even if the dialog searches both lists, because x.jpg would not match anyway. A useful check needs a name that does match in the list that must stay untouched.

So I let the same test open the dialog again for the source list, this time with format index 0, which is JPEG. The source folder has one.jpg and the View List has x.jpg. A correct dialog selects one.jpg, releases two.gif and leaves x.jpg alone. A dialog that also marks the View List would now select row 0 there, and the check for an empty selection would fail.

A third opening in that test goes through the View List command and presses Select without touching any option. The option and format come from MainModule, so the choice made for the source list should be offered here as well. I add y.gif as a second View List line, so the expected result is row 0 alone and not simply every line. I do not check the source list's selection after this step, because whether the editor changes File1 when the View List changes still has to be checked.

The present source list checks also read awkwardly. They work out the row of two.gif by comparing list(0) with its name, and they do so twice with the indexes swapped. A helper in the fixture that returns the names of the selected files says the same thing directly. Expecting exactly two.gif still means that two.gif is selected and the other file is not, so nothing is loosened. FileListBox sorts by name, so a result with several names would also have a fixed order.

Remembering the format needs an index other than 0. Index 0 is probably also where the setting and the combo box start, so a dialog that forgets the format would still show the right one. I use index 11, which stands for MPEG. The settings allow SelectSomeFormat to run from 0 to 11, so this is the last entry. After a Select, the next opening must show 11, and a Cancel after moving the box to 0 must leave 11 in SelectSomeFormat.

That test's lines are a.mpg, b.jpg, c.MPEG and mpeg\d.gif, with row 1 selected beforehand. The expected selection is rows 0 and 2. Row 0 needs the MPEG family, row 2 is the key extension itself, row 1 shows that an old selection is cleared, and row 3 has "mpeg" only as a folder name without a dot. Each line can fail for its own reason.

The pattern gets the same treatment in a test of its own. The text is " beach " with a blank on each side, and the lines are a.gif, Beach\b.bmp, my BEACH.jpg and d.png. With the blanks left in, the search text would be " BEACH ", which stands in none of these lines. Trimmed, it finds row 1 through its folder and row 2 through its name, and SelectSomePattern holds "beach". The next opening must show "beach" in the box with the pattern option checked.

In that second opening the handler switches to the format option, picks index 11 and cancels. This is the mirror image of the existing cancel case, which starts in format mode and switches to a pattern. I read SelectSomeFormat after the first Select and compare it after the Cancel, so the test does not assume a start value. The option, the pattern and the selected rows must stay as the Select left them.

The table for testText and matches mostly lists hits, and its misses do not probe the family rule closely. Typing ".jpg" gives the test text ".JPG", which stands for the family, so PHOTO.JPEG matches. Typing "jpg" gives "JPG", which is no key extension, and PHOTO.JPEG does not contain it, so the result is false. The present rows would not notice if "jpg" were widened too. Likewise ".jpe" must not find PHOTO.JPG.

I also pin the format side of the table. Index 0 must not find JPG\A.BMP, because the key extension includes the dot. A pattern of "bmp" passed together with format mode must not make A.BMP match. Index 12 falls outside 0 to 10 and so gives ".MPEG", which finds CLIP.MPG, while index 11 must not find PHOTO.JPG. Several rows now share a name, so the failure message also prints the pattern and the index; the name alone would not identify the row.

One thing I leave out on purpose is a format Select that finds nothing. The notice for that case probably has its own wording, and I would have to guess it, so that case needs its own look at the dialog. Everything I do expect rests on the documented matching rules, on the settings that the last Select keeps, and on behaviour that the existing checks already rely on. The new openings queue their handler before the command runs, as the present ones do.

@@ -34,6 +34,16 @@
             if (editor().ListView->item(i)->isSelected())
                 rows << i;
         return rows;
+    }
+
+    // The names selected in the source list, in the list's own order.
+    QStringList selectedFiles()
+    {
+        QStringList names;
+        for (int i = 0; i < editor().File1->listCount(); ++i)
+            if (editor().File1->selected(i))
+                names << editor().File1->list(i);
+        return names;
     }
 };
 
@@ -61,12 +71,51 @@
         {false, "jpe", 0, "JPEG\\A.BMP", true},
         {false, ".mov", 0, "CLIP.QT", true},
         {false, "a.b", 0, "AXB", false},
+        // A format needs the dot of its extension, so a folder called JPG does not make its files
+        // JPEG, and the pattern has no say in it. An index past the last format stands for MPEG.
+        {true, "", 0, "JPG\\A.BMP", false},
+        {true, "bmp", 0, "A.BMP", false},
+        {true, "", 12, "CLIP.MPG", true},
+        {true, "", 11, "PHOTO.JPG", false},
+        // A typed ".jpg" or ".mpeg" stands for its family too, but "jpg" without the dot and
+        // ".jpe" stand for themselves.
+        {false, ".jpg", 0, "PHOTO.JPEG", true},
+        {false, ".mpeg", 0, "CLIP.MPG", true},
+        {false, "jpg", 0, "PHOTO.JPEG", false},
+        {false, ".jpe", 0, "PHOTO.JPG", false},
     };
     for (const auto &c : cases) {
         const QString test =
             frmSelectSome::testText(c.format, QString::fromUtf8(c.pattern), c.index);
-        EXPECT_EQ(frmSelectSome::matches(QString::fromUtf8(c.name), test), c.match) << c.name;
+        EXPECT_EQ(frmSelectSome::matches(QString::fromUtf8(c.name), test), c.match)
+            << c.name << " with pattern \"" << c.pattern << "\" and index " << c.index;
     }
+}
+
+TEST_F(frmSelectSomeTest, TheLastFormatIsKeptAndOfferedAgain)
+{
+    // Index 11 is MPEG. The folder called mpeg does not make d.gif one of its files.
+    SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.mpg"), QStringLiteral("b.jpg"),
+                                      QStringLiteral("c.MPEG"), QStringLiteral("mpeg\\d.gif")});
+    e.ListView->item(1)->setSelected(true);
+    driver().work<frmSelectSome>([](frmSelectSome &d) {
+        d.OptionFormat->click();
+        d.ComboFormat->setCurrentIndex(11);
+        d.CmdSelect->click();
+    });
+    e.mnuSelectSome2_Click();
+    EXPECT_EQ(selectedLines(), (QList<int>{0, 2}));
+    EXPECT_EQ(MainModule::SelectSomeFormat, 11);
+
+    // Cancel drops the other format chosen meanwhile.
+    driver().work<frmSelectSome>([](frmSelectSome &d) {
+        EXPECT_EQ(d.ComboFormat->currentIndex(), 11);
+        d.ComboFormat->setCurrentIndex(0);
+        d.CmdCancel->click();
+    });
+    e.mnuSelectSome2_Click();
+    EXPECT_EQ(MainModule::SelectSomeFormat, 11);
+    EXPECT_EQ(selectedLines(), (QList<int>{0, 2}));
 }
 
 TEST_F(frmSelectSomeTest, SelectMarksTheMatchingLinesOnlyAndIsKept)
@@ -100,6 +149,7 @@
     // Cancel drops both the switch to the pattern option and the text "xyz", so the option stays 1
     // and the selection stays as Select left it.
     e.mnuSelectSome2_Click();
+    EXPECT_NE(MainModule::SelectSomePattern, "xyz");
     EXPECT_EQ(MainModule::SelectSomeOption, 1);
     EXPECT_EQ(selectedLines(), (QList<int>{1, 3}));
 }
@@ -143,11 +193,42 @@
     EXPECT_EQ(MainModule::SelectSomeOption, 0);
 }
 
+TEST_F(frmSelectSomeTest, APatternIsTrimmedKeptAndOfferedAgain)
+{
+    SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.gif"), QStringLiteral("Beach\\b.bmp"),
+                                      QStringLiteral("my BEACH.jpg"), QStringLiteral("d.png")});
+    e.ListView->item(0)->setSelected(true);
+    // With its blanks the text would find none of the lines.
+    driver().work<frmSelectSome>([](frmSelectSome &d) {
+        d.OptionPattern->click();
+        d.txtPattern->setText(QStringLiteral(" beach "));
+        d.CmdSelect->click();
+    });
+    e.mnuSelectSome2_Click();
+    EXPECT_EQ(selectedLines(), (QList<int>{1, 2}));
+    EXPECT_EQ(MainModule::SelectSomePattern, "beach");
+    const int format = MainModule::SelectSomeFormat;
+
+    // Cancel drops the switch to the format option and the format chosen there.
+    driver().work<frmSelectSome>([](frmSelectSome &d) {
+        EXPECT_TRUE(d.OptionPattern->isChecked());
+        EXPECT_EQ(d.txtPattern->text(), "beach");
+        d.OptionFormat->click();
+        d.ComboFormat->setCurrentIndex(11);
+        d.CmdCancel->click();
+    });
+    e.mnuSelectSome2_Click();
+    EXPECT_EQ(MainModule::SelectSomeOption, 0);
+    EXPECT_EQ(MainModule::SelectSomeFormat, format);
+    EXPECT_EQ(MainModule::SelectSomePattern, "beach");
+    EXPECT_EQ(selectedLines(), (QList<int>{1, 2}));
+}
+
 TEST_F(frmSelectSomeTest, TheSourceListsCommandSelectsThere)
 {
     makeFile(QStringLiteral("c/Pics/one.jpg"));
     makeFile(QStringLiteral("c/Pics/two.gif"));
-    SlideLoadFrm &e = withShow(Show, {QStringLiteral("x.jpg")});
+    SlideLoadFrm &e = withShow(Show, {QStringLiteral("x.jpg"), QStringLiteral("y.gif")});
     ASSERT_FALSE(e.Dir1->setPath(QStringLiteral("C:\\Pics")).failed());
     e.File1->refresh();
     ASSERT_EQ(e.File1->listCount(), 2);
@@ -158,11 +239,27 @@
         d.CmdSelect->click();
     });
     e.mnuSelectSome1_Click();
-    // The order of the two files is not assumed: whichever row holds two.gif must be the selected
-    // one.
-    EXPECT_TRUE(e.File1->selected(e.File1->list(0) == "two.gif" ? 0 : 1));
-    EXPECT_FALSE(e.File1->selected(e.File1->list(0) == "two.gif" ? 1 : 0));
+    EXPECT_EQ(selectedFiles(), (QStringList{QStringLiteral("two.gif")}));
     EXPECT_TRUE(selectedLines().isEmpty());
+
+    // The View List's x.jpg is a JPEG file as well, but this command must leave it alone.
+    driver().work<frmSelectSome>([](frmSelectSome &d) {
+        d.OptionFormat->click();
+        d.ComboFormat->setCurrentIndex(0);
+        d.CmdSelect->click();
+    });
+    e.mnuSelectSome1_Click();
+    EXPECT_EQ(selectedFiles(), (QStringList{QStringLiteral("one.jpg")}));
+    EXPECT_TRUE(selectedLines().isEmpty());
+
+    // Both commands share what is kept: the View List's opening offers the same format.
+    driver().work<frmSelectSome>([](frmSelectSome &d) {
+        EXPECT_EQ(d.Frame1->title(), frmSelectSome::ViewListCaption);
+        EXPECT_TRUE(d.OptionFormat->isChecked());
+        d.CmdSelect->click();
+    });
+    e.mnuSelectSome2_Click();
+    EXPECT_EQ(selectedLines(), (QList<int>{0}));
 }
 
 } // namespace
